The error box is meant to stay within the screen whatever text it shows, but two kinds of text get past its limits. A message of many short lines is shown in full, so the box can grow taller than the screen and push its button out of reach. Words joined by no-break spaces get no place to wrap, so they widen the box. The wrap places can also split one visible character, such as a flag emoji, in two. Error boxes should keep to a bounded number of lines, wrap such runs, and leave visible characters whole.

`ShowError` prepares its text in two steps. `ElidedMiddle` cuts it to `kMostShownCharacters`, which is 600, and `WithWrapPlaces` then inserts a zero-width space into any run of more than `kLongestUnbrokenRun` characters, which is 30. The comment on the first constant promises that the box stays within the screen whatever the text. I think both steps fall short of that promise, one in height and one in width.

The height problem comes from counting characters alone. Take a message made of the numbers 1 to 100, one per line. It has 192 digits and 99 line feeds, 291 characters in all, so the 600-character limit leaves it as it is. `WithWrapPlaces` does not touch it either, because each line feed resets `run`. The box therefore gets 100 lines, which is more than an ordinary laptop screen has room for at usual font sizes, and the OK button ends up below the edge.

The width problem sits in the `c.isSpace()` test. Qt's `isSpace` is true for every separator, including the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. Those three exist precisely to prevent a line break. With 20 letters, a U+00A0 and 20 more letters, the present loop counts to 20, resets at the blank and counts to 20 again. It inserts nothing, although the layout sees 41 characters that it may not break. A longer chain of such words goes equally unnoticed.

The third weakness is in how the loop decides what a new character is. It skips low surrogates and combining marks, which covers plain emoji and accents, but not characters built from several code points. A flag emoji is two regional indicators, each a surrogate pair. After 29 letters, the first indicator becomes the 30th character. The high surrogate of the second is neither a low surrogate nor a mark, so the loop puts the zero-width space between the two halves and the flag falls apart.

For the height, I add a limit on lines beside the limit on characters. `ElidedLines` returns the text unchanged when it has at most 20 lines. Otherwise it keeps the first ten and the last nine around a line holding "…", 20 lines in all. This follows the same idea as `ElidedMiddle`, because the start of a message usually says what failed and the end often gives the cause. The 100 numbers become 1 to 10, the ellipsis, and 92 to 100. A message of 21 lines loses lines 11 and 12 and also comes out at 20.

I could instead lower `kMostShownCharacters`, but a limit small enough to bound the height would cut ordinary one-paragraph messages for no reason. A scroll area or a details pane would turn a simple box into a larger dialog. Twenty is a judgement rather than a measurement: some of those lines may still wrap, but 600 characters can add only a moderate number of further rows at a normal width. The character limit stays first, so the line limit works on text that is already short.

For the blanks, a small helper, `IsBreakingBlank`, accepts what `isSpace` accepts except the three no-break blanks. Those now count as part of the run like any letter. In the example with two groups of 20 letters, the no-break space is the 21st character, nine more letters bring the count to 30, and the zero-width space goes in before the tenth letter of the second group. Breaking there goes against the wish of whoever typed the no-break space, but the existing rule already breaks long paths for the same reason: a box that fits matters more.

For whole characters, I let `QTextBoundaryFinder` walk the text by grapheme instead of adding more special cases to the surrogate and mark test. It belongs to QtCore, which this code already relies on, and it knows about regional indicator pairs as well as accents and surrogates. In the flag example the flag is one step and becomes the 30th character, so it stays whole, and a break can only come after it. How well longer joined emoji sequences are recognised probably depends on the Unicode tables of the installed Qt.

Ordinary text has to come out as before. A run of 31 plain letters still gets its zero-width space before the 31st, and a normal blank, tab or line feed still resets the count. A carriage return with its line feed is now a single grapheme, but it starts with a blank and so resets the run just as the two did separately. An empty text yields no boundary, so the loop does not run and the result is empty.

A test can open the error box and read back its text. It should pin down that 20 lines pass unchanged, and that 21 and 100 lines come out at 20 with the ellipsis in eleventh place. It should also check the two groups of 20 letters around U+00A0, the flag after 29 letters, and the run of 31 plain letters, which guards the present behaviour. The interface and the signature of `ShowError` stay as they are, so callers have nothing to adapt; they only see long or unusual messages displayed differently.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "app/config.h"
@@ -51,26 +53,55 @@
 // An error text longer than this is shown by its beginning and its end, so
 // that the box stays within the screen whatever the text.
 constexpr std::size_t kMostShownCharacters = 600;
-// A run of characters without a blank gets a place to wrap after this many,
-// so that no long word (a path, a typed text) widens the box.
+// Likewise a text of more lines than this: many short lines hold few
+// characters and still make the box taller than the screen.
+constexpr qsizetype kMostShownLines = 20;
+// A run of characters without a blank to wrap at gets a place to wrap after
+// this many, so that no long word (a path, a typed text) widens the box.
 constexpr int kLongestUnbrokenRun = 30;
+
+// The text itself when it has at most kMostShownLines lines, else its first
+// and last lines around a line "…", kMostShownLines lines in all.
+QString ElidedLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostShownLines) return text;
+    constexpr qsizetype kLast = (kMostShownLines - 1) / 2;
+    constexpr qsizetype kFirst = kMostShownLines - 1 - kLast;
+    QStringList shown = lines.mid(0, kFirst);
+    shown << Q("…");
+    shown << lines.mid(lines.size() - kLast);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Whether a line can wrap at the character: at any blank except those made
+// to hold the words around them together.
+bool IsBreakingBlank(QChar c) {
+    constexpr QChar kNoBreakSpace(0x00A0);
+    constexpr QChar kFigureSpace(0x2007);
+    constexpr QChar kNarrowNoBreakSpace(0x202F);
+    return c.isSpace() && c != kNoBreakSpace && c != kFigureSpace && c != kNarrowNoBreakSpace;
+}
 
 QString WithWrapPlaces(const QString& text) {
     constexpr QChar kZeroWidthSpace(0x200B);
     QString wrappable;
     int run = 0;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+    // Step by whole characters as the person sees them, so that a wrap place
+    // never parts a letter from its accent or the halves of a flag.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end >= 0; end = characters.toNextBoundary()) {
+        if (IsBreakingBlank(text.at(start))) {
             run = 0;
-        } else if (!c.isLowSurrogate() && !c.isMark()) {
-            // A new character, not the second half or an accent of the last.
+        } else {
             if (run == kLongestUnbrokenRun) {
                 wrappable += kZeroWidthSpace;
                 run = 0;
             }
             ++run;
         }
-        wrappable += c;
+        wrappable += text.mid(start, end - start);
+        start = end;
     }
     return wrappable;
 }
@@ -78,9 +109,9 @@
 }  // namespace
 
 void QtUserSeam::ShowError(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, Q(config::kApplicationTitle),
-                    WithWrapPlaces(Q(ElidedMiddle(text, kMostShownCharacters))), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    const QString shown = ElidedLines(Q(ElidedMiddle(text, kMostShownCharacters)));
+    QMessageBox box(QMessageBox::Critical, Q(config::kApplicationTitle), WithWrapPlaces(shown),
+                    QMessageBox::Ok, QApplication::activeWindow());
     // A typed text in the message is shown as typed, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
